The CSV rows for the navs table and the violations can carry a number that is not the real value. When a row does not fit the caller's buffer, it is cut in the middle of a field, and the returned length gives no hint of it. A conversion that fails leaves an empty field, which looks like a value that is absent. A count amount beyond 64 bits loses its high bits.

A row that cannot be written whole should come back as an empty string with length 0, and large count amounts should be printed exactly. Rows that fit today should stay unchanged.

The weak point is `put`, which appends one field to a `Line`. When the text does not fit, it shortens `n` to what is left before the terminator and copies that much. For an empty field this does no harm, but most fields here are numbers, and the front part of a number is itself a valid number. The result therefore looks right and is wrong.

A small navs row shows it. I take `nav` 0, `pack` 12, `offset` 24576 and a `cap` of 8. After the first two fields the text is `0,12` with length 4, and the comma makes it 5. The five digits of the offset would need length 10, so `n` becomes 8 - 1 - 5 = 2. The buffer ends up as `0,12,24`. Every later field finds no room, and `dvd_nav_csv` returns 7. Nothing tells the caller that 24 is not the offset.

The second weakness is in `put_unsigned` and `put_hex`. Both turn a negative `snprintf` result into a field of length 0. An empty field already has a meaning in these rows: `dvd_nav_csv` writes empty fields when the row is not decoded. A failed conversion is very unlikely with these formats, but if it happens it must not be mistaken for an absent value.

The third is the count amount in `dvd_violation_csv`. The quotient is a `DvdInt128`, but it is cast to `long long` before printing. An amount of 18446744073709551621 over 1, which is 2^64 + 5, is printed as `5`. Real counts of packs or bytes probably never get that large. Still, the type allows such a value, and a wrapped amount is again a believable wrong number. The six-decimal path does not have this problem, because it produces its digits from a 128-bit value.

I want one rule for the rows: either the row is whole or there is no row. So `Line` gets a `failed` flag. `put` first works out whether the comma, the text and the terminator all fit. If they do not, it sets the flag and writes nothing, and it ignores any field that follows. `end_row` then turns a failed row into an empty string and returns 0. In the example with `cap` 8, the caller now gets `""` and 0 instead of `0,12,24` and 7.

Zero is a safe signal here. Both kinds of row have several columns and therefore contain commas, so a row that was written whole never has length 0. The header promises that the functions return the length written and use at most `cap` bytes, and both statements stay true. No signature changes, and callers that pass a large enough buffer get the same text and the same length as before.

I considered returning the length the row would have needed, as `snprintf` does. That would break the promise about the length written, and a caller that writes out that many bytes would output more than the row holds. I also considered stopping after the last field that fits. That avoids half numbers, but it leaves a row with too few columns, and the length still does not show that something is missing. Refusing the row is easier to check and easier to explain.

The bound has to be exact, because a row that just fits must not be refused. `put` fails when length plus comma plus `n` is at least `cap`, which keeps one byte for the terminator. With `cap` 8 and length 5, a comma and one character give 7 and are accepted, while a comma and two characters give 8 and are refused. The old condition allowed the same full lengths, so only rows that were cut before are affected.

The terminator moves from `put` to `end_row`. The functions no longer need to clear `out[0]` at the start, since `end_row` terminates the buffer in both outcomes. With a `cap` of 0, the first field already fails the bound check, so nothing is stored, and `end_row` skips the terminator and returns 0. That was also the result before, so this corner does not change.

For the two `snprintf` helpers I add `put_printed`, which takes the result of `snprintf` as it is. A negative result sets the same `failed` flag, and any other result goes on to `put`. This replaces the repeated conditional expression and gives a failed conversion the same outcome as a row that does not fit, so the caller has one thing to check.

The count amount needs 128-bit decimal output, which `snprintf` has no portable format for. `dvd_format_seconds` already contains the digit loop I need, so I move it into `write_decimal` and use it in both places. The largest unsigned 128-bit value has 39 digits, so a scratch array of 40 is enough. The `U128` typedef moves from the function into the unnamed namespace, because the helper needs it too. The seconds formatter still writes the sign first, then the whole digits, then the point, so its text does not change.

`put_whole` keeps the present division: it truncates toward zero, and a zero denominator prints 0. It takes the magnitude in the unsigned type, so the most negative `DvdInt128` quotient has a magnitude as well. An amount of 7 over 2 still gives `3`, and -7 over 2 still gives `-3`. The amount of 2^64 + 5 now gives `18446744073709551621` instead of `5`. I leave the zero denominator alone, because its result is a documented choice and not an accident of space or width.

A caller with a buffer that is too small will notice a difference: it used to get a shortened row and now gets an empty one. I think that is the right trade, since the shortened row could not be trusted. The tests I know of pass the size of their own line buffers, which are probably large enough for a whole row. Whether the program's own writers check for 0 before they add a line end still has to be checked, but at worst they write a blank line where they wrote a false row.

A test should format a row into a large buffer and take its length L. With `cap` L + 1 it should expect the same text and the return value L, and with `cap` L it should expect an empty string and 0. The same pair of checks suits both `dvd_nav_csv` and `dvd_violation_csv`. A further case should give a violation of a count rule an amount of 2^64 + 5, and its negative, and compare all the digits. The existing checks on `dvd_format_seconds` cover the shared digit loop, including the value that rounds to zero without a sign.

@@ -6,37 +6,89 @@
 
 namespace {
 
-// A field appended to out: a comma first unless it is the first field.
+__extension__ typedef unsigned __int128 U128;
+
+// Writes v in decimal without a terminator and returns the number of digits, at most 39.
+int write_decimal(U128 v, char* out) {
+  char digits[40];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return n;
+}
+
+// A row being written to out: its fields with commas between them. end_row finishes it.
 struct Line {
   // cap counts the terminator. length is the number of characters written and fields the number of
-  // fields put.
+  // fields put. failed is set once a field could not be written whole.
   char* out;
   size_t cap;
   size_t length = 0;
   int fields = 0;
+  bool failed = false;
 };
 
 void put(Line& l, const char* text, size_t n) {
-  // A comma is written only if it and the terminator fit. The text is then cut to cap-1 or
-  // dropped. For example, with cap 8 and length 5, the comma makes 6 and n becomes 1.
-  if (l.fields++ > 0 && l.length + 1 < l.cap) l.out[l.length++] = ',';
-  if (l.length + n >= l.cap) n = l.length + 1 < l.cap ? l.cap - 1 - l.length : 0;
+  // A field is never cut, since the front of a number reads as another number: the comma, the text
+  // and the terminator all fit, or the row fails. For example, with cap 8 and length 5, a comma and
+  // one character fit, but a comma and two do not.
+  if (l.failed) return;
+  const size_t comma = l.fields > 0 ? 1 : 0;
+  if (l.length + comma + n >= l.cap) {
+    l.failed = true;
+    return;
+  }
+  if (comma != 0) l.out[l.length++] = ',';
   std::memcpy(l.out + l.length, text, n);
   l.length += n;
-  if (l.cap > 0) l.out[l.length] = '\0';
+  ++l.fields;
+}
+
+// Puts what snprintf wrote, n being its result. A negative n fails the row: an empty field would
+// read as a value that is absent.
+void put_printed(Line& l, const char* text, int n) {
+  if (n < 0) {
+    l.failed = true;
+    return;
+  }
+  put(l, text, static_cast<size_t>(n));
+}
+
+// Terminates the row and returns its length. A failed row becomes an empty string of length 0,
+// which no whole row has.
+size_t end_row(const Line& l) {
+  const size_t length = l.failed ? 0 : l.length;
+  if (l.cap > 0) l.out[length] = '\0';
+  return length;
 }
 
 void put_unsigned(Line& l, uint64_t v) {
   char text[24];
   // 24 bytes hold the 20 digits of the largest uint64_t.
   const int n = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
-  put(l, text, n > 0 ? static_cast<size_t>(n) : 0);
+  put_printed(l, text, n);
 }
 
 void put_hex(Line& l, uint32_t v) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "0x%08X", v);
-  put(l, text, n > 0 ? static_cast<size_t>(n) : 0);
+  put_printed(l, text, n);
+}
+
+// Puts num/den as an integer with all its digits, also beyond 64 bits. Division truncates toward
+// zero, and a zero denominator prints 0.
+void put_whole(Line& l, DvdInt128 num, DvdInt128 den) {
+  const DvdInt128 whole = den != 0 ? num / den : 0;
+  // Negated as unsigned, so that the least DvdInt128 has a magnitude too.
+  const auto bits = static_cast<U128>(whole);
+  char text[48];
+  int n = 0;
+  if (whole < 0) text[n++] = '-';
+  n += write_decimal(whole < 0 ? -bits : bits, text + n);
+  put(l, text, static_cast<size_t>(n));
 }
 
 void put_seconds(Line& l, DvdInt128 num, DvdInt128 den) {
@@ -51,7 +103,6 @@
 // fraction digits, returning the length. A den of 0 counts as 1. For example, 3/2 gives (6000000 +
 // 2) / 4 = 1500000, which prints "1.500000". A negative value that rounds to zero gets no '-'.
 int dvd_format_seconds(DvdInt128 num, DvdInt128 den, char* out) {
-  __extension__ typedef unsigned __int128 U128;
   if (den < 0) {
     num = -num;
     den = -den;
@@ -61,16 +112,9 @@
   const auto magnitude = static_cast<U128>(negative ? -num : num);
   const auto d = static_cast<U128>(den);
   const U128 micros = (magnitude * 2000000 + d) / (2 * d);  // half away from zero
-  char digits[48];
-  int n = 0;
-  U128 whole = micros / 1000000;
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  } while (whole != 0);
   int k = 0;
   if (negative && micros != 0) out[k++] = '-';
-  for (int i = n - 1; i >= 0; --i) out[k++] = digits[i];
+  k += write_decimal(micros / 1000000, out + k);
   out[k++] = '.';
   auto fraction = static_cast<uint32_t>(micros % 1000000);
   // The fraction is filled right to left with leading zeros, so 5000 prints as 005000.
@@ -84,10 +128,10 @@
 }
 
 // Either 11 decimal and 4 hex fields or 15 empty ones keep the columns aligned. The span ends are
-// 90 kHz ticks over video_den, and the duration is ticks over 90000.
+// 90 kHz ticks over video_den, and the duration is ticks over 90000. A row that cannot be written
+// whole, such as one longer than cap-1, leaves out empty and returns 0.
 size_t dvd_nav_csv(const DvdNavRow& row, char* out, size_t cap) {
   Line l{out, cap};
-  if (cap > 0) out[0] = '\0';
   put_unsigned(l, row.nav);
   put_unsigned(l, row.pack);
   put_unsigned(l, row.offset);
@@ -117,7 +161,7 @@
   } else {
     put(l, "", 0);
   }
-  return l.length;
+  return end_row(l);
 }
 
 // Orders by file offset, then by rule order, then by sub.
@@ -127,10 +171,10 @@
   return a.sub < b.sub;
 }
 
-// The second column is always empty. The time is 27 MHz ticks.
+// The second column is always empty. The time is 27 MHz ticks. A row that cannot be written whole
+// leaves out empty and returns 0, as in dvd_nav_csv.
 size_t dvd_violation_csv(const DvdViolation& v, char* out, size_t cap) {
   Line l{out, cap};
-  if (cap > 0) out[0] = '\0';
   const char* name = check_rule_name(v.rule);
   put(l, name, std::strlen(name));
   put(l, "", 0);
@@ -138,13 +182,9 @@
   put_unsigned(l, v.offset);
   put_seconds(l, v.time_num, v.time_den * 27000000);
   if (check_rule_whole(v.rule)) {
-    char text[48];
-    // Division truncates toward zero, and a zero denominator prints 0.
-    const DvdInt128 whole = v.amount_den != 0 ? v.amount_num / v.amount_den : 0;
-    const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(whole));
-    put(l, text, n > 0 ? static_cast<size_t>(n) : 0);
+    put_whole(l, v.amount_num, v.amount_den);
   } else {
     put_seconds(l, v.amount_num, v.amount_den);
   }
-  return l.length;
+  return end_row(l);
 }
